The points tab labels every deduction "Discipline générale", even when the deduction carries another subject, so a parent cannot tell where the points were lost. Each row should show the subject of its own deduction, without surrounding spaces, and fall back to "Discipline générale" when the subject is blank. When the deductions span several subjects, the block with the total should also show how many points each subject accounts for, largest first, with ties in list order. With a single subject or an empty list, the block should show just the total, as it does today.

The rows are built from `PointRetrancheItem`, but the subtitle passed to `TabRow` is the literal "Discipline générale". The comment above that call even says that the subtitle is the same for each row. The item has its own `matiere` field, which merely defaults to that text, so a deduction recorded under another subject is displayed under the wrong one. The information reaches the tab and is dropped at the last step.

The total block has a related gap. It is one horizontal row with an icon, the caption "Total retranchés :" and the sum. A parent who reads that sum has no way to see whether it comes from one subject or from several, short of adding up the rows by hand. That addition is not even possible today, because the rows do not name the subject.

I treat both as one change, because neither half works well alone. Subtotals above rows that all say "Discipline générale" would contradict the list below them. Corrected subtitles without subtotals would still leave the arithmetic to the reader. Both parts therefore have to take the subject from the same place, so I put that decision in one helper, `matiereTexte`, which the rows and the grouping both call.

The helper trims `matiere` and returns "Discipline générale" when nothing is left. The default in the struct only helps when the field is never assigned. An empty string that is assigned explicitly would replace it, and the row would then have an empty subtitle where it has a text today. Trimming also keeps " Mathématiques" and "Mathématiques" from becoming two subtotals that look identical on screen. I do not fold case, because I would then have to choose which spelling to display.

Take three deductions in this order: 1.5 points in "Mathématiques", 0.5 with a blank subject and 1 in "Mathématiques". Under the present lines all three rows read "Discipline générale" and the block shows only "-3.0 pts". Under the new lines the subtitles are "Mathématiques", "Discipline générale" and "Mathématiques". The block still shows "-3.0 pts", followed by "Mathématiques" with "-2.5 pts" and "Discipline générale" with "-0.5 pt".

Now take two deductions of 1 and 2 points that both keep the default subject. The present lines give "-3.0 pts" and two rows labelled "Discipline générale", and the new lines give exactly the same. The grouping returns one entry, and a single subtotal would only repeat the total right above it, so I add subtotals only when there is more than one entry. An empty list produces no entry at all, so its block keeps the total of zero and gains nothing.

For the grouping I use a `QList` of small structs searched with `std::find_if`. A `QHash` would lose the order in which the subjects first occur, and a `QMap` would impose an alphabetical one. I want the subject that costs the most at the top, and a predictable order among equals. `std::stable_sort` on descending points gives that, since the list it receives is still in first-occurrence order. A linear search is cheap enough for the handful of subjects a child is likely to have.

I considered grouping the rows themselves under subject headings. `TabList` only offers `addRow` for a `TabRow`, so headings would need support outside this class. It would also break up the order in which the deductions arrive. Putting the summary in the total block leaves the list as it is and answers the question where the parent looks first.

In the layout, the block's direct layout becomes a `QVBoxLayout` that takes over the margins of 16 and 12, and the existing horizontal row is nested in it with zero margins. The icon, the caption and the total therefore keep their positions when there are no subtotals. The subtotal lines are indented by 36 pixels, which is the 24-pixel icon plus the spacing of 12, so the subject names start under the caption. The names may wrap, so that a long one does not widen the tab. The block sits above the scrolling list and grows by one small line per subject. I accept that, because the list has the stretch factor and gives up the height.

The subtotal amounts go through `_pointsTexte` and `boldRed`, like the total and the row values. That matters for the wording, because the "s" appears only above one point, and a second formatting path could drift from the first. `_pointsTexte` is a public static member, so the helper outside the class can call it without any change to the class. The labels with server text are `PlainLabel`, so a subject name is shown as typed and never interpreted as markup. Their style sheet sets a transparent background and no border, so the tint of the block shows through. The comments that describe the fixed subtitle and the content of the block have to change too.

A test should build the tab with the three deductions above and check `sousTitre()` on each entry of `list()->rows()`. It should then look up the labels named `sousTotalMatiere` and `sousTotalValue` and compare their texts in order. A second case should use a single subject and expect no such labels, with the text of `total()` as before. A third should give two subjects equal points and expect them in the order of the list. The existing check that `_pointsTexte(3)` gives "-3.0 pts" is unaffected, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Shows point deductions as a red-tinted total above a scrolling list with one row per deduction.
+ * When the deductions span several subjects, the total block also shows what each one accounts for.
  * The constructor stores the items before calling _buildTotal, which sums them from m_points, so
- * total and rows come from the same data. The total and the value of each row both pass through
- * _pointsTexte and boldRed, which keeps their wording and colour alike.
+ * total, subtotals and rows come from the same data. Their values all pass through _pointsTexte
+ * and boldRed, which keeps their wording and colour alike.
  */
 #include "pages/parent/tab_points_retranche.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Works on a copy of the given font, so the caller's stays as it was. The transparent background
@@ -32,6 +35,56 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
                              .arg(Theme::css(ParentColors::rouge())));
     return label;
+}
+
+// What one subject accounts for in the total.
+struct SousTotal {
+    QString matiere;
+    double points = 0.0;
+};
+
+// The subject as the rows and the subtotals show it; a blank one counts as general discipline.
+QString matiereTexte(const PointRetrancheItem& item)
+{
+    const QString matiere = item.matiere.trimmed();
+    return matiere.isEmpty() ? QStringLiteral("Discipline générale") : matiere;
+}
+
+// One entry per subject, the largest first. Subjects with equal points keep the order of the list.
+QList<SousTotal> sousTotaux(const QList<PointRetrancheItem>& points)
+{
+    QList<SousTotal> result;
+    for (const PointRetrancheItem& item : points) {
+        const QString matiere = matiereTexte(item);
+        auto found = std::find_if(result.begin(), result.end(),
+                                  [&matiere](const SousTotal& entry) { return entry.matiere == matiere; });
+        if (found == result.end())
+            result.append(SousTotal{matiere, item.points});
+        else
+            found->points += item.points;
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const SousTotal& a, const SousTotal& b) { return a.points > b.points; });
+    return result;
+}
+
+QHBoxLayout* sousTotalRow(const SousTotal& sousTotal)
+{
+    auto* row = new QHBoxLayout;
+    // The icon's 24 pixels and the spacing after it, so that the subject starts under the caption.
+    row->setContentsMargins(36, 0, 0, 0);
+    row->setSpacing(12);
+    auto* matiere = new PlainLabel(sousTotal.matiere);
+    matiere->setObjectName(QStringLiteral("sousTotalMatiere"));
+    matiere->setFont(Theme::bodySmall());
+    matiere->setWordWrap(true);
+    matiere->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                               .arg(Theme::css(Theme::colors().onSurfaceVariant)));
+    row->addWidget(matiere, 1);
+    PlainLabel* value = boldRed(TabPointsRetranche::_pointsTexte(sousTotal.points), Theme::bodySmall());
+    value->setObjectName(QStringLiteral("sousTotalValue"));
+    row->addWidget(value);
+    return row;
 }
 
 } // namespace
@@ -54,9 +107,9 @@
         PlainLabel* value = boldRed(_pointsTexte(item.points), Theme::bodyMedium());
         value->setObjectName(QStringLiteral("rowValue"));
         // The date takes the upper slot at the right and the points the lower one; the subtitle is
-        // the same for each row.
+        // the subject, worded as in the subtotals.
         m_list->addRow(new TabRow({MaterialIcon::pixmap(MaterialIcon::Kind::remove, rouge, 20), rouge, item.objet,
-                                   QStringLiteral("Discipline générale"), date, value}));
+                                   matiereTexte(item), date, value}));
     }
     column->addWidget(m_list, 1);
 }
@@ -70,6 +123,7 @@
 }
 
 // Must run after m_points is set. An empty list still gets the block, with a total of zero.
+// Subtotals appear from two subjects on; a single one would only repeat the total.
 QWidget* TabPointsRetranche::_buildTotal()
 {
     double total = 0.0;
@@ -85,8 +139,12 @@
     block->setStyleSheet(QStringLiteral("QFrame#totalPoints { background: %1; border: 1px solid %2; border-radius: 12px; }")
                              .arg(Theme::css(ParentColors::teinte(ParentColors::rouge(), 20)),
                                   Theme::css(ParentColors::teinte(ParentColors::rouge(), 90))));
-    auto* row = new QHBoxLayout(block);
-    row->setContentsMargins(16, 12, 16, 12);
+    auto* content = new QVBoxLayout(block);
+    content->setContentsMargins(16, 12, 16, 12);
+    content->setSpacing(4);
+    auto* row = new QHBoxLayout;
+    content->addLayout(row);
+    row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     auto* icon = new QLabel;
     icon->setPixmap(MaterialIcon::pixmap(MaterialIcon::Kind::removeCircle, ParentColors::rouge(), 24));
@@ -100,6 +158,11 @@
     m_total = boldRed(_pointsTexte(total), Theme::titleMedium());
     m_total->setObjectName(QStringLiteral("totalValue"));
     row->addWidget(m_total);
+    const QList<SousTotal> parts = sousTotaux(m_points);
+    if (parts.size() > 1) {
+        for (const SousTotal& part : parts)
+            content->addLayout(sousTotalRow(part));
+    }
     margins->addWidget(block);
     return holder;
 }
